The two BitBlt tests look only at pixels the copy should write, plus one white corner. A blit that spills over its block, smears along the clipped edge, or writes to the target and still returns false would pass. The tests should also fail when pixels outside the transferred area change, both for overlapping moves and for clipped or rejected calls, because such stray writes corrupt pictures silently.

The overlap test moves a 4 × 4 block within one buffer and then reads back exactly those 16 target pixels. The buffer is filled from an 8 × 8 picture, so the other 48 pixels are never examined. The clipping test has the same weakness on a smaller scale: it checks (0, 0), (2, 2) and (3, 3) of the target. The two rejected calls are judged by their return value alone. BitBlt is declared to copy a block clipped to both pictures and to return false when nothing could be transferred, so writing elsewhere breaks that contract, yet these tests would accept it.

Take dx = 1 and dy = 1. The target block covers columns 3 to 6 and rows 3 to 6. If the copy were one pixel too wide, (7, 3) would receive the old pixel (6, 2), and the present loop would still pass because its x stops at column 6. When the loop covers the whole picture, (7, 3) is expected to hold image.pixel(7, 3). In this pattern its red is 71 rather than 61, so the mistake fails the test. In the clipping case, a stray write to (0, 3) goes unseen today, whereas a full comparison expects white there because its source row would be 4.

I walk over all pixels of the picture and choose the expected value by position. Inside the moved block it is the original pixel at (x - dx, y - dy), and elsewhere it is the original pixel at (x, y). QRect::contains expresses that condition clearly, and DeviceContext.h already brings in QRect. Probing a few neighbouring pixels would be shorter, but it would again leave places where a wrong write can hide. The untouched part of the source block is covered by the same rule, which suits a test whose name says that the source is kept.

For the clipped copy, nine target pixels have a source, namely columns 0 to 2 of rows 0 to 2. Column 3 and row 3 must stay white. For the rejected calls I compare the whole target with a snapshot taken just before them. I take it with copy() so that it has its own pixels and does not depend on when QImage detaches shared data. An unknown operation that was treated as SRCCOPY would put source (0, 0) over the (1, 1) pixel already at the target's origin, so the snapshot comparison would notice it even if the call returned false.

The pixels checked today stay checked with the same expected values, and the BitBlt calls keep their arguments. Since a loop over the whole picture can fail in many places, the failure message should give the pixel position, together with the offset in the overlap test. The expectations follow from the declared behaviour of BitBlt, so nothing outside the tests has to change.

@@ -196,14 +196,16 @@
         const QImage image = patternImage(8, 8);
         dib.CreateFromPicture(image);
         // Source and target are the same buffer, shifted by one or two pixels. The result must
-        // equal the original block, as if it had been copied through a temporary.
+        // equal the original block, as if it had been copied through a temporary. Every pixel
+        // outside the target block must keep its old value.
         platform::BitBlt(dib.hdc(), 2 + dx, 2 + dy, 4, 4, dib.hdc(), 2, 2);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const QRgb c = image.pixel(2 + x, 2 + y);
-                EXPECT_EQ(dibPixel(dib, 2 + dx + x, 2 + dy + y),
-                          (std::array<int, 3>{qBlue(c), qGreen(c), qRed(c)}))
-                    << dx << "," << dy;
+        const QRect moved(2 + dx, 2 + dy, 4, 4);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c =
+                    moved.contains(x, y) ? image.pixel(x - dx, y - dy) : image.pixel(x, y);
+                EXPECT_EQ(dibPixel(dib, x, y), (std::array<int, 3>{qBlue(c), qGreen(c), qRed(c)}))
+                    << "offset " << dx << "," << dy << " at " << x << "," << y;
             }
     }
 }
@@ -215,11 +217,18 @@
     // A target origin of (-1, -1) moves the copied area by one pixel, so target (0, 0) gets source
     // (1, 1). Target (3, 3) would need source (4, 4), which lies outside the source.
     EXPECT_TRUE(platform::BitBlt(&target, -1, -1, 10, 10, &source, 0, 0));
-    EXPECT_EQ(target.image().pixel(0, 0), source.image().pixel(1, 1));
-    EXPECT_EQ(target.image().pixel(2, 2), source.image().pixel(3, 3));
-    EXPECT_EQ(target.image().pixel(3, 3), qRgb(255, 255, 255)); // no source there
+    // The same goes for the rest of column 3 and row 3, so all of them stay white.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool hasSource = x < 3 && y < 3;
+            EXPECT_EQ(target.image().pixel(x, y),
+                      hasSource ? source.image().pixel(x + 1, y + 1) : qRgb(255, 255, 255))
+                << "at " << x << "," << y;
+        }
     // An unrecognised raster operation code makes BitBlt return false. So does a target area that
-    // lies entirely outside the 4 × 4 target.
+    // lies entirely outside the 4 × 4 target. Neither call may write to the target.
+    const QImage before = target.image().copy();
     EXPECT_FALSE(platform::BitBlt(&target, 0, 0, 2, 2, &source, 0, 0, 0x12345678));
     EXPECT_FALSE(platform::BitBlt(&target, 5, 5, 2, 2, &source, 0, 0));
-}
+    EXPECT_EQ(target.image(), before);
+}
